The crop tests only check indirectly whether a quadrilateral lies inside the image, through the overall validity result, so a wrong answer goes unnoticed when another rule already makes the crop invalid. Limiting a quadrilateral to the image is likewise only exercised by moving one corner of the full frame, where the other corners need no limiting. Please pin down both behaviours of `CropQuad` directly: which shapes count as inside, what limiting does to corners beyond any side, that it leaves inside shapes alone, and that it can cost a shape its convexity.

The table in `ConvexityAndValidity` records two answers for each quadrilateral: `isConvex()` and `isValidFor()`. Validity combines three conditions, namely convexity, corners inside the image and edges of at least 48 px. The middle condition has its own public method, `isInsideImage()`, but the table only sees it through the combined result.

That hides mistakes. Take the bow-tie row, `quad(0, 0, 1, 1, 1, 0, 0, 1)` at 500 by 500. It expects `convex` false and `valid` false. If `isInsideImage()` wrongly returned false for corners lying on the border in that order, both expectations would still hold, because the failed convexity already makes the crop invalid. The same masking applies to the row with collinear corners, the 40 px frame and the edge just under 48 px.

The simplest remedy is a third expected value in the same table, `inside`, checked next to the other two. The bow-tie row then expects false, true, false for convex, inside and valid, so each answer is stated separately. I prefer this to a separate test with its own list of shapes, because the existing rows already cover the interesting combinations, and seeing the three answers side by side shows how they relate. The new field goes between `convex` and `valid`, so every row needs its value in that position.

Two more rows are useful. The only corner outside the image today is at x = -0.01, beyond the left side. A corner at y = 1.01 checks the opposite bound on the other axis, and that shape stays convex, so being outside is the only reason it is invalid. A bow-tie with one corner at y = 1.2 fails both shape conditions at once, which is the one combination the table lacks. I keep these values well clear of 0 and 1, since the tests need not decide whether a tiny rounding error beyond the border is tolerated.

Clamping has a similar gap. The `withPoint()` case starts from `CropQuad::full()`, moves corner 2 to (-0.2, 1.5) and expects it at (0, 1). The header says that the whole quadrilateral is clamped after the corner is replaced, but the other three corners of the full frame are already at 0 or 1. An implementation that clamped only the new point would therefore give the same result.

A start with one corner already outside tells the two apart. With topLeft at (-0.25, 0), replacing corner 2 by (0.75, 0.75) must give topLeft (0, 0) and leave the new corner at (0.75, 0.75). If only the new point were clamped, topLeft would stay at x = -0.25 and the exact comparison would fail. This belongs next to the existing corner move, because it completes the same rule.

The wide top edge in that test is the natural counterpart. It runs from x = -0.5 to 0.6, and the test expects the move to be dropped with the quadrilateral unchanged. It follows that the result is still outside the image, and stating so with `isInsideImage()` makes the difference from `withPoint()` explicit: a dropped edge move does not repair a corner that was already out.

`clamped()` itself also deserves a direct test. The first property is that a quadrilateral inside the image comes back unchanged, including one with corners on the border. The second is that each coordinate is limited on its own, so I use a shape that passes a different side with each corner: x = -0.1, y = -0.2, x = 1.3 and y = 1.5. The remaining coordinates are 0.25, 0.75, 0.875 and 0.125, and they must survive exactly, which would catch a version that scales or shifts the shape to fit. A frame spilling over on all sides, from -0.1 to 1.1, must become the full frame.

The last property is easy to overlook: clamping may ruin a good shape. With top corners at x = -0.5 and x = -0.25, both at y = 0, the quadrilateral is convex, but clamping puts both at (0, 0). Two coincident corners are not convex, so the result is inside the image and still unusable as a crop. A caller therefore cannot take clamping as a guarantee of validity, and pinning this down prevents someone from assuming otherwise.

All of these comparisons can be exact. Clamping either returns the given coordinate or replaces it by 0 or 1, so no computed value needs the tolerance of `expectPoint()`, and `CropQuad` compares every coordinate exactly. The comment above the table also needs rewording, since it now has to explain three columns and say that a corner on the border counts as inside. No new include is needed, because the methods come from the header of `CropQuad`, and the production code is expected to satisfy these checks as it stands.

@@ -45,24 +45,29 @@
         CropQuad quad;
         QSizeF size;
         bool convex;
+        bool inside;
         bool valid;
     };
-    // Convexity concerns the shape alone; validity also needs corners inside the image and edges
-    // of at least 48 px. On 500 px, 0.0959 gives 47.95 and fails while 0.0961 gives 48.05 and
-    // passes. The winding direction does not matter.
+    // Convexity concerns the shape alone, and being inside the image the corners alone, where one
+    // on the border counts as inside. Validity needs both, and edges of at least 48 px. On 500 px,
+    // 0.0959 gives 47.95 and fails while 0.0961 gives 48.05 and passes. The winding direction does
+    // not matter.
     const Case cases[] = {
-        {"full frame, large image", CropQuad::full(), QSizeF(1000, 1000), true, true},
-        {"full frame, edges of exactly 48 px", CropQuad::full(), QSizeF(48, 48), true, true},
-        {"full frame, top edge of 40 px", CropQuad::full(), QSizeF(40, 1000), true, false},
-        {"counter-clockwise corners", quad(0, 0, 0, 1, 1, 1, 1, 0), QSizeF(500, 500), true, true},
-        {"three collinear corners", quad(0, 0, 0.5, 0, 1, 0, 0, 1), QSizeF(500, 500), false, false},
-        {"bow-tie", quad(0, 0, 1, 1, 1, 0, 0, 1), QSizeF(500, 500), false, false},
-        {"corner outside the image", quad(-0.01, 0, 1, 0, 1, 1, 0, 1), QSizeF(500, 500), true, false},
-        {"one edge just under 48 px", quad(0, 0, 0.0959, 0, 0.0959, 1, 0, 1), QSizeF(500, 500), true, false},
-        {"one edge just over 48 px", quad(0, 0, 0.0961, 0, 0.0961, 1, 0, 1), QSizeF(500, 500), true, true},
+        {"full frame, large image", CropQuad::full(), QSizeF(1000, 1000), true, true, true},
+        {"full frame, edges of exactly 48 px", CropQuad::full(), QSizeF(48, 48), true, true, true},
+        {"full frame, top edge of 40 px", CropQuad::full(), QSizeF(40, 1000), true, true, false},
+        {"counter-clockwise corners", quad(0, 0, 0, 1, 1, 1, 1, 0), QSizeF(500, 500), true, true, true},
+        {"three collinear corners", quad(0, 0, 0.5, 0, 1, 0, 0, 1), QSizeF(500, 500), false, true, false},
+        {"bow-tie", quad(0, 0, 1, 1, 1, 0, 0, 1), QSizeF(500, 500), false, true, false},
+        {"bow-tie reaching outside", quad(0, 0, 1, 1.2, 1, 0, 0, 1), QSizeF(500, 500), false, false, false},
+        {"corner outside the image", quad(-0.01, 0, 1, 0, 1, 1, 0, 1), QSizeF(500, 500), true, false, false},
+        {"corner below the image", quad(0, 0, 1, 0, 1, 1.01, 0, 1), QSizeF(500, 500), true, false, false},
+        {"one edge just under 48 px", quad(0, 0, 0.0959, 0, 0.0959, 1, 0, 1), QSizeF(500, 500), true, true, false},
+        {"one edge just over 48 px", quad(0, 0, 0.0961, 0, 0.0961, 1, 0, 1), QSizeF(500, 500), true, true, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.quad.isConvex(), c.convex) << c.name;
+        EXPECT_EQ(c.quad.isInsideImage(), c.inside) << c.name;
         EXPECT_EQ(c.quad.isValidFor(c.size), c.valid) << c.name;
     }
 }
@@ -93,6 +98,9 @@
     // Each coordinate is limited on its own: (-0.2, 1.5) becomes (0, 1), even though it then
     // coincides with bottomLeft.
     EXPECT_EQ(CropQuad::full().withPoint(2, QPointF(-0.2, 1.5)), quad(0, 0, 1, 0, 0, 1, 0, 1));
+    // The corners that are not replaced are limited too: topLeft comes back from x = -0.25.
+    const CropQuad leftOut = quad(-0.25, 0, 1, 0, 1, 1, 0, 1);
+    EXPECT_EQ(leftOut.withPoint(2, QPointF(0.75, 0.75)), quad(0, 0, 1, 0, 0.75, 0.75, 0, 1));
 
     const CropQuad topAtTenth = quad(0.2, 0.1, 0.8, 0.1, 0.9, 0.9, 0.1, 0.9);
     EXPECT_EQ(topAtTenth.moveEdge(0, QPointF(0, -0.5)), quad(0.2, 0, 0.8, 0, 0.9, 0.9, 0.1, 0.9));
@@ -111,9 +119,33 @@
     // dropped, its y part included.
     const CropQuad wide = quad(-0.5, 0, 0.6, 0, 1, 1, 0, 1);
     EXPECT_EQ(wide.moveEdge(0, QPointF(0.1, 0.1)), wide);
+    // A dropped move does not clamp either: the corner at x = -0.5 stays outside.
+    EXPECT_FALSE(wide.moveEdge(0, QPointF(0.1, 0.1)).isInsideImage());
 
     EXPECT_THROW(CropQuad::full().withPoint(4, QPointF()), std::out_of_range);
     EXPECT_THROW(CropQuad::full().moveEdge(-1, QPointF()), std::out_of_range);
+}
+
+TEST(CropQuad, ClampingLimitsEachCoordinateOnItsOwn)
+{
+    // Nothing changes for corners inside the image or on its border.
+    const CropQuad inside = quad(0.1, 0.2, 1, 0, 0.9, 0.8, 0, 1);
+    EXPECT_EQ(inside.clamped(), inside);
+    EXPECT_EQ(CropQuad::full().clamped(), CropQuad::full());
+
+    // Each corner passes a different side; its other coordinate must survive unchanged.
+    const CropQuad spilling = quad(-0.1, 0.25, 0.75, -0.2, 1.3, 0.875, 0.125, 1.5);
+    EXPECT_FALSE(spilling.isInsideImage());
+    EXPECT_EQ(spilling.clamped(), quad(0, 0.25, 0.75, 0, 1, 0.875, 0.125, 1));
+    EXPECT_TRUE(spilling.clamped().isInsideImage());
+    EXPECT_TRUE(quad(-0.1, -0.1, 1.1, -0.1, 1.1, 1.1, -0.1, 1.1).clamped().isFull());
+
+    // Both top corners lie left of the image and end up in the same place, so a convex shape
+    // does not always stay convex.
+    const CropQuad pinched = quad(-0.5, 0, -0.25, 0, 1, 1, 0, 1);
+    EXPECT_TRUE(pinched.isConvex());
+    EXPECT_EQ(pinched.clamped(), quad(0, 0, 0, 0, 1, 1, 0, 1));
+    EXPECT_FALSE(pinched.clamped().isConvex());
 }
 
 TEST(CropQuad, QuarterTurnFollowsTheImage)
